The client search rows of the demo salon lose part of the client. A row shows one number in tel, but telMaison stays "" even when the client has a home phone, and noteClient2, noteClient3, noteClient4 and anniversaireClient also stay "". Someone trying the search in the demo therefore sees a client without her home phone, further notes or birthday, although her appointments carry the phone and the notes. Fill these five fields from the client record. A text that is absent there should be absent in the row too, as already happens for her name. Appointments and waiting-list entries must keep the client texts they get today.

animalClients builds one row per animal with a known owner. It starts from emptyRecord<AnimalClientInfo>(), so each field begins as "", and then copies fields from the client and the animal by hand. On the client side it sets the id, both names, tel, telCell, courriel, adresseDep, the first note and actif. AnimalClientInfo also declares telMaison, noteClient2, noteClient3, noteClient4 and anniversaireClient, and ClientInfo has a source for each of them: telMaison, note2, note3, note4 and anniversaire. These five are never assigned, so they keep the "" they started with.

Take a client whose telCell is "555-0101", whose telMaison is "555-0134", whose note2 is "Sonner deux fois" and whose anniversaire is "1980-05-12". Today her row has tel "555-0101" and telCell "555-0101", while telMaison, noteClient2 and anniversaireClient are "". The home number appears nowhere in the row. With the fields filled, tel and telCell stay "555-0101", telMaison becomes "555-0134", noteClient2 becomes "Sonner deux fois" and anniversaireClient becomes "1980-05-12".

The second useful case is a client with an empty telCell and telMaison "555-0134". Today tel falls back to "555-0134", but telMaison still reads "", so the row holds a number without saying that it is the home phone. Afterwards both tel and telMaison are "555-0134" and telCell stays empty. The fallback rule itself does not change: the cell phone is preferred, and the home phone is used when the cell phone is absent or "".

The cause is that the same copy is written out three times. describe for a CaseHoraire and describe for an AttenteInfo both assign the names, the two phones, the preferred phone, courriel and notes two to four, each in its own list of assignments. animalClients has a third, shorter list, and nothing makes a gap in it stand out. The smallest fix is five more assignments there, but that leaves three parallel lists, including three copies of the phone preference, and the next client field could be missed in the same way.

I prefer one helper that copies the client texts these records share. The nine members prenomClient, nomClient, telCell, telMaison, tel, courriel, noteClient2, noteClient3 and noteClient4 have the same names in CaseHoraire, AttenteInfo and AnimalClientInfo. Their types differ, because CaseHoraire holds CompactText and the other two hold OptionalText. A function template in the anonymous namespace handles both: each assignment resolves to the assignment operator that the handwritten lines already use. It needs no declaration in the header, since these three functions are its users.

Some texts have to stay outside the helper. The address is adresseDep in a cell and in a search row but adresse in a waiting-list entry, and the first note is noteClient in the first two but noteClient1 in the last. Passing member pointers for two fields would be harder to read than two plain assignments after the call, so each function keeps its own. The birthday exists in the search row alone among the three, so animalClients assigns anniversaireClient itself. The comment in the waiting-list describe has to mention noteClient1 next to adresse, because both are now exceptions to the shared copy.

Absent texts deserve care, because an absent text and "" are different values in these records. The helper assigns the optional as it is, so a client with no note2 at all gives a row whose noteClient2 is absent, where today it is "". In JSON that means null instead of an empty string. This matches what prenomClient and courriel already do in the same row, and I would rather have one rule for the row than call orEmpty on the new fields alone. A client made by demoNewClient starts from ClientInfo::empty(), so her unset texts still come out as "".

For appointments and waiting-list entries the outcome has to be the same as now. The helper makes the nine assignments that both describe overloads make today, from the same sources, and the remaining two follow it. The call stays inside the if that looks up the client, so a record whose client is not found still keeps its earlier values. None of the assignments reads from the destination record, so their order does not matter.

The booking code loops over animalClients, probably to match a search text and reply with the rows it finds. If it compares the text with telMaison or the further notes, a search may now find a client by her home number, which seems desirable. That still has to be checked, along with any expectation that one of these fields is "".

A test should build a salon with one client who has both phones, four different notes and a birthday, plus one animal, and compare the five fields of the row with the client. A second client without a cell phone should pin tel and telMaison to the same number, and a third with an absent note2 should pin the absent value. It is also worth running both describe overloads on the first client and checking each client text, especially adresse and noteClient1 on the waiting-list entry, since those are the easiest to mix up.

@@ -4,7 +4,9 @@
  * matches; cells also search the boarding list, and groomers also search the boarding groomers.
  * Appointments, boarding stays, reminders and waiting-list entries hold copies of client, animal,
  * service and groomer fields. describe fills those copies from the current records, and
- * refreshAppointmentsOf applies it to one client's records after an edit.
+ * refreshAppointmentsOf applies it to one client's records after an edit. The client fields that
+ * appointments, waiting-list entries and client search rows have in common are copied by
+ * copyClientTexts.
  */
 #include "demosalon.h"
 
@@ -97,6 +99,24 @@
     return orEmpty(a.nomRace).isEmpty()
                ? orEmpty(a.nomAnimal)
                : orEmpty(a.nomAnimal) + QStringLiteral(" (") + orEmpty(a.nomRace) + QLatin1Char(')');
+}
+
+// Copies the client's texts that a cell, a waiting-list entry and a client search row hold under
+// the same names. The address, the first note and the birthday are left to each caller, because
+// their names differ or some of these records have no such field.
+template <typename Record>
+void copyClientTexts(Record &to, const ClientInfo &from)
+{
+    to.prenomClient = from.prenomClient;
+    to.nomClient = from.nomClient;
+    to.telCell = from.telCell;
+    to.telMaison = from.telMaison;
+    // The cell phone is preferred, and the home phone is used when the cell phone is empty.
+    to.tel = orEmpty(from.telCell).isEmpty() ? from.telMaison : from.telCell;
+    to.courriel = from.courriel;
+    to.noteClient2 = from.note2;
+    to.noteClient3 = from.note3;
+    to.noteClient4 = from.note4;
 }
 
 } // namespace
@@ -144,12 +164,8 @@
             continue;
         AnimalClientInfo row = emptyRecord<AnimalClientInfo>();
         row.idClient = c->idClient;
-        row.prenomClient = c->prenomClient;
-        row.nomClient = c->nomClient;
-        // The cell phone is preferred, and the home phone is used when the cell phone is empty.
-        row.tel = orEmpty(c->telCell).isEmpty() ? c->telMaison : c->telCell;
-        row.telCell = c->telCell;
-        row.courriel = c->courriel;
+        copyClientTexts(row, *c);
+        row.anniversaireClient = c->anniversaire;
         row.adresseDep = c->adresseDep;
         row.noteClient = c->note;
         row.actif = c->actif;
@@ -174,17 +190,9 @@
     // Each block copies only when its lookup succeeds; otherwise the fields keep their earlier
     // values.
     if (const ClientInfo *cl = client(orEmpty(c.idClient))) {
-        c.prenomClient = cl->prenomClient;
-        c.nomClient = cl->nomClient;
-        c.telCell = cl->telCell;
-        c.telMaison = cl->telMaison;
-        c.tel = orEmpty(cl->telCell).isEmpty() ? cl->telMaison : cl->telCell;
-        c.courriel = cl->courriel;
+        copyClientTexts(c, *cl);
         c.adresseDep = cl->adresseDep;
         c.noteClient = cl->note;
-        c.noteClient2 = cl->note2;
-        c.noteClient3 = cl->note3;
-        c.noteClient4 = cl->note4;
     }
     if (const AnimalInfo *a = animal(orEmpty(c.idAnimal))) {
         c.nomAnimal = a->nomAnimal;
@@ -251,19 +259,11 @@
 void DemoSalon::describe(AttenteInfo &a) const
 {
     if (const ClientInfo *cl = client(orEmpty(a.idClient))) {
-        a.prenomClient = cl->prenomClient;
-        a.nomClient = cl->nomClient;
-        a.telCell = cl->telCell;
-        a.telMaison = cl->telMaison;
-        a.tel = orEmpty(cl->telCell).isEmpty() ? cl->telMaison : cl->telCell;
-        a.courriel = cl->courriel;
-        // A waiting-list entry has no service fields to refresh, and the client's adresseDep goes
-        // to adresse.
+        copyClientTexts(a, *cl);
+        // Service fields are left alone here. The client's adresseDep goes to adresse, and the
+        // first note to noteClient1.
         a.adresse = cl->adresseDep;
         a.noteClient1 = cl->note;
-        a.noteClient2 = cl->note2;
-        a.noteClient3 = cl->note3;
-        a.noteClient4 = cl->note4;
     }
     if (const AnimalInfo *an = animal(orEmpty(a.idAnimal))) {
         a.nomAnimal = an->nomAnimal;
